When opening a simulated chip fails, the failure is recorded, but only the function that noticed it is left. openConfigured() then calls AutoConfigure() on a device that may not exist, and the test that asked for the chip carries on in the same way. eeprom() has a quieter gap: if the machine's final state holds no EEPROM contents, it returns an empty vector, and two such results compare equal. A failed open or a failed EEPROM read should end the running test with a message that says what went wrong. Tests whose set-up succeeds must behave as they do today.

The weakness is in how this fixture reports its own failures. It checks its set-up steps with ASSERT_EQ and ASSERT_GE, and a fatal Google Test assertion does one thing after recording the failure: it returns from the function it stands in. That is enough in a test body, but this code is called from test bodies, and one of its functions calls another.

The clearest case is openConfigured(). It calls open() and then evaluates device->AutoConfigure(). open() starts with device.reset(), so if the check on the number of HID paths fails, open() returns with an empty device pointer. openConfigured() has no idea that this happened and calls AutoConfigure() through the null pointer. A set-up problem that has been recorded properly is then probably followed by a crash, which takes the remaining tests of the process with it.

Take a machine that shows no HID path as an example. Today ASSERT_EQ compares 0 with 1u, records a failure and leaves open(), and the next statement in openConfigured() dereferences the empty pointer. With the new code, open() throws a std::runtime_error with the text "ConfigurableChip: the machine with the cx2070x shows 0 HID paths instead of 1". Neither the rest of openConfigured() nor the rest of the test runs.

I could wrap the inner call in ASSERT_NO_FATAL_FAILURE, which would stop openConfigured() at the right place. It would not help one level up, because the test body would still continue after openConfigured() returned. Each test would have to wrap its call as well, and the many tests that call openConfigured() directly would all need changing. An exception ends the test body without any help from the caller, so I prefer it here.

The exception also suits eeprom(), which returns a vector. Google Test's fatal assertions only work in functions that return void, so eeprom() cannot use one. The test support code already throws elsewhere: MachineBuilder::device() throws std::out_of_range for an unknown name. Exceptions are therefore nothing new in these test programs.

The gap in eeprom() is easy to miss. It walks through the final state with toArray(), toObject() and toString(), and each of these gives an empty value when the expected entry is missing. A missing device, chip or memory therefore ends as an empty byte array and an empty vector. Some tests read the EEPROM once, do something, and then expect the second reading to equal the first. If both readings came back empty, that comparison would pass without having looked at any EEPROM contents.

The new eeprom() refuses three situations separately: no machine, no device in the final state, and no bytes for memory "0". I check the decoded bytes rather than each JSON level, because a break at any level below the device ends in the same empty array. I do not compare the length with the size the chip was opened with, since eeprom() does not have that size at hand. A reading of the wrong length but with some bytes is still returned, and a comparison with an expected image catches it.

The device type deserves the same treatment. A comment currently says that ChipFamilyOfType() has to find a family, because its result is dereferenced, and nothing enforces this. The lookup returns null for a type outside the table. I move it to the start of open(), before the previous device is released and before a new machine is built, and make it fail with the type's number. The comment then has no rule left to state, so it goes.

For the steps that return a status, a bare number is not much of a message, and the exception carries no source line from this code. Google Test reports the exception's text but cannot say where it was thrown, whereas an ASSERT names the file and line. The message has to make up for that, so it names the step, the status number and the text from GetStatusName(). If AutoConfigure() returns StatusEepromNotDetected, for instance, the message reads "the EEPROM configuration ended with status 44", followed by the text for that status.

The size check in openConfigured() keeps its limit. A one-byte image fails ASSERT_GE(eeprom.size(), 2u) today, which records the failure and returns to the test without a device. With the new code the same image throws with "an EEPROM image needs 2 bytes or more, not 1". A two-byte image passes the check both before and after, because the condition becomes size() < 2.

Once these checks throw, this code uses no Google Test macro any more, so its include can go and stdexcept comes in. A caller notices two differences when something fails: the test stops at once, and the failure is reported as an exception instead of an assertion. This depends on the library catching exceptions, which it does by default. If someone turns that off in order to debug, the process stops at the throw, which is probably what they want then. When every step succeeds, the same calls are made on the new device with the same arguments.

A test for this would pin down the failing paths. Calling openConfigured() with a one-byte vector should throw std::runtime_error, and so should eeprom() on a fixture that has opened nothing. A ChipKind whose type lies outside the table should throw before any machine is built. For the ordinary path, the existing comparison of eeprom() with the image passed to openConfigured() already covers a successful open and a non-empty reading.

@@ -4,6 +4,10 @@
  * memory "0" and the registers as memory "1", and hand that to the first open(), which installs
  * the machine and builds the device on its one HID path. eeprom() reads the machine's final state,
  * so it needs an open before it.
+ *
+ * What goes wrong here is thrown, not asserted: an ASSERT_ leaves only the function it stands in,
+ * and the test would go on with a device that is not there. An exception ends the test, and
+ * Google Test reports its text as the failure.
  */
 #include "testsupport/conexant/ConfigurableChip.h"
 
@@ -12,14 +16,30 @@
 #include "testsupport/machine/HidAccess.h"
 #include "testsupport/machine/MachineBuilder.h"
 
-#include <gtest/gtest.h>
-
 #include <QByteArray>
 #include <QJsonArray>
 
+#include <stdexcept>
 #include <string>
 
 using namespace cxaudio;
+
+namespace {
+
+// Ends the running test. The report of an exception has no source line, so `problem` has to say
+// by itself what went wrong.
+[[noreturn]] void failTest(const std::string& problem) {
+    throw std::runtime_error("ConfigurableChip: " + problem);
+}
+
+// Ends the running test unless `step` succeeded.
+void requireOk(std::int32_t status, const std::string& step) {
+    if (status != StatusOk)
+        failTest(step + " ended with status " + std::to_string(status) + ": " +
+                 GetStatusName(status));
+}
+
+} // namespace
 
 // Sets the pauses before the register access, then waits 10 ms whether or not that access
 // succeeded. The status returned is that of the access.
@@ -34,6 +54,11 @@
 
 void ConfigurableChip::open(const QJsonObject& memories, const ChipKind& chip,
                             const testsupport::DeviceChange& change) {
+    // Looked up first, so that a chip kind with a wrong type fails before a machine is made.
+    const CxChipFamily* family = ChipFamilyOfType(chip.deviceType);
+    if (!family)
+        failTest(std::string("no chip family for the ") + chip.kind + " with device type " +
+                 std::to_string(chip.deviceType));
     // A device opened before goes with its machine.
     device.reset();
     // Hides the member of the same name, which is why the member is written with this-> below.
@@ -49,15 +74,16 @@
         change(setup);
     machine = builder.install();
     const auto paths = testsupport::hidPaths(*machine);
-    ASSERT_EQ(paths.size(), 1u);
-    // The chip's type has to be one that ChipFamilyOfType() finds a family for, since its result
-    // is dereferenced here.
+    if (paths.size() != 1)
+        failTest(std::string("the machine with the ") + chip.kind + " shows " +
+                 std::to_string(paths.size()) + " HID paths instead of 1");
     this->device.reset(new ConfigurableDevice(
-        *ChipFamilyOfType(chip.deviceType), 0,
+        *family, 0,
         conexant_machine::openedInterface(paths[0], chip.deviceType, chip.inputReportLength,
                                           chip.outputReportLength)));
     if (chip.deviceType == DeviceType2070x) {
-        ASSERT_EQ(this->device->PrepareAndPaceEepromAsACx2070x(), StatusOk);
+        requireOk(this->device->PrepareAndPaceEepromAsACx2070x(),
+                  std::string("the EEPROM preparation of the ") + chip.kind);
     }
 }
 
@@ -79,7 +105,8 @@
 void ConfigurableChip::openConfigured(const std::vector<std::uint8_t>& eeprom,
                                       const testsupport::DeviceChange& change) {
     // Byte 1 is taken as the size code below, so a shorter image will not do.
-    ASSERT_GE(eeprom.size(), 2u);
+    if (eeprom.size() < 2)
+        failTest("an EEPROM image needs 2 bytes or more, not " + std::to_string(eeprom.size()));
     const auto bytes = QByteArray(reinterpret_cast<const char*>(eeprom.data()),
                                   static_cast<qsizetype>(eeprom.size()));
     // The CX2070x's register that holds the EEPROM size code as the chip knows it: matching the
@@ -95,15 +122,25 @@
                                                  {"hex", QString::fromLatin1(bytes.toHex())}}}}}},
                      {"1", QJsonObject{{"fill", 0}, {"blocks", QJsonArray{sizeCode}}}}},
          cx2070xChip, change);
-    ASSERT_EQ(device->AutoConfigure(), StatusOk);
+    // An open() that failed has thrown, so there is a device here.
+    requireOk(device->AutoConfigure(), "the EEPROM configuration");
 }
 
 // Takes the first device, the only one open() adds, and returns the whole EEPROM, not just the
-// bytes written.
+// bytes written. A state without EEPROM contents ends the test: returned as an empty vector, it
+// would equal another one read just as badly.
 std::vector<std::uint8_t> ConfigurableChip::eeprom() const {
-    const QJsonObject state = machine->finalState().value("devices").toArray().at(0).toObject();
+    if (!machine)
+        failTest("eeprom() needs an open before it");
+    const QJsonArray devices = machine->finalState().value("devices").toArray();
+    if (devices.isEmpty())
+        failTest("the machine's final state has no device");
+    const QJsonObject state = devices.at(0).toObject();
     const QJsonObject memories = state["chip"].toObject()["memories"].toObject();
+    // An entry missing anywhere on the way gives an empty text, and so no bytes.
     const QByteArray bytes =
         QByteArray::fromHex(memories["0"].toObject()["hex"].toString().toLatin1());
+    if (bytes.isEmpty())
+        failTest("the machine's final state has no bytes for memory \"0\", the EEPROM");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
